The catalog tests say that a test's own parameters follow retries in declaration order, but the CatalogTest fixture can declare just one parameter, host. With a single entry, any order passes, and the copy, clone and assignment cases compare lists of at most one pointer. We want the fixture to offer a second own parameter, an integer called count, as an option. The tests should then check the order of host and count in the catalog, count's type, range and default, and that a copied, cloned or assigned test declares both of its own parameters.

CatalogTest has one parameter of its own, host_, and a constructor argument withParameter that decides whether declareParameters adds it. The tests can therefore ask for zero or one own parameter. The comment above the pingTest catalog case says that own parameters come after retries in declaration order, but one own parameter can show only the first half of that sentence. The order among own parameters is never exercised.

A concrete input shows the gap. A CatalogTest built with true and asked to declare gives a parameter list holding &host_, and its catalog entry has two children, retries and host. If ParameterList put every new parameter at the front instead of the back, that list would still hold just &host_ and the test would still pass. A list that sorted by name would pass as well.

The fixture needs a second parameter to make the order observable, and I want it to be a NumericParameter<int>. A second StringParameter would settle the order, but an int parameter also has a range, which its header says catalogEntry adds as min and max. The retries element does have a range, but it is written from its own ParameterSpec rather than through a parameter object. An int parameter declared by the test therefore covers something that neither retries nor host covers.

I name the new parameter count and declare it after host on purpose. By name, count sorts before host, so a catalog that sorted its entries would give retries, count, host when fully sorted is not even required, while declaration order gives retries, host, count. With the kHostAndCount choice the entry has three children, and the third one has type int, min 1, max 10 and defaultValue 4.

The boolean argument does not stretch to this. A second bool would make calls such as nullptr, true, true, which say little to the reader, and it would also allow count without host, a combination that no case needs. Adding count_ whenever withParameter is true would change the existing pingTest case, which expects exactly two children. A small enum, OwnParameters, with kNone, kHost and kHostAndCount names each choice at the call site and keeps kNone as the default, so tests built with two arguments still declare nothing.

The existing single-parameter case stays as it is apart from spelling its choice as OwnParameters::kHost. It still pins the simple situation, with retries first, host second and localhost as the default. The new case stands beside it, so a failure tells whether the basic listing or the order among several parameters is broken.

The copy case gains from the second parameter too. ParameterList holds raw pointers to members of the test, so a copy must end up with pointers to its own members. I build original with kHostAndCount and expect the copy's list to be &copy.host_ followed by &copy.count_, and the same for the clone with its own two members. Calling declareParameters twice on the copy now also shows that repeating two parameters neither duplicates nor reorders them, which a single entry could show only for duplicates.

Assignment deserves a sharper check. At present assigned declares host_, takes over original, and is then checked for the name pingTest and an empty list, but nothing looks at what it can declare afterwards. I start assigned with kHost while original has kHostAndCount. The compiler-generated assignment copies ownParameters_ along with the rest, so a later declareParameters must yield &assigned.host_ and &assigned.count_. The empty-list check stays in front of that call, because it is what shows that the old pointers are gone.

Two details need care when I write the expectations. A braced vector with two pointers contains a comma, which the preprocessor would take as a separator between macro arguments, so those vectors need an extra pair of parentheses inside EXPECT_EQ. For count's attributes I use GetAttribute by name instead of comparing an ordered list. The header states a position for min and max when the parameter is built from a ParameterSpec, but it does not say so for the constructor used here, and this case is about the order of parameters, not of attributes.

The comments have to follow the code. The class comment speaks of one parameter, the constructor comment explains withParameter, the comment on declareParameters mentions only host_, and the one on the private member says what a test built with true does. Each of these becomes wrong or incomplete once the choice has three values, and so does the remark that the clone's list points only at its own host_. The expected values rest on what the program's headers promise for ParameterList and NumericParameter<int>, so I expect the new checks to hold without any change outside the tests.

@@ -45,23 +45,28 @@
   }
 };
 
-// A test with one parameter of its own (declared only when asked to).
+// Which of its own parameters a CatalogTest declares.
+enum class OwnParameters { kNone, kHost, kHostAndCount };
+
+// A test with two parameters of its own, host and count (declared only when asked to).
 class CatalogTest : public Test {
  public:
   CatalogTest() = default;
-  // withParameter decides whether declareParameters adds host_. Without it the catalog lists only
-  // the retries parameter, which comes from Test itself because this class never declares it.
-  CatalogTest(std::string name, Device* device, bool withParameter = false)
-      : Test(std::move(name), device), withParameter_(withParameter) {}
+  // ownParameters decides what declareParameters adds. With kNone the catalog lists only the
+  // retries parameter, which comes from Test itself because this class never declares it.
+  CatalogTest(std::string name, Device* device, OwnParameters ownParameters = OwnParameters::kNone)
+      : Test(std::move(name), device), ownParameters_(ownParameters) {}
 
   using Test::setDisableUITime;
   using Test::setUnavailable;
 
   bool DoRun(XmlObject&) override { return true; }
-  // Adds the address of this object's own host_. A copy therefore has to declare again to point at
-  // its own member, which CopyDeclaresItsOwnParameters checks.
+  // Adds the addresses of this object's own members, host_ before count_. A copy therefore has to
+  // declare again to point at its own members, which CopyDeclaresItsOwnParameters checks.
   void declareParameters() override {
-    if (withParameter_) parameters().add(&host_);
+    if (ownParameters_ == OwnParameters::kNone) return;
+    parameters().add(&host_);
+    if (ownParameters_ == OwnParameters::kHostAndCount) parameters().add(&count_);
   }
   const char* ClassName() const override { return "CatalogTest"; }
   std::unique_ptr<Persistent> Clone() const override {
@@ -80,11 +85,12 @@
   // Public so tests can compare list entries with &copy.host_. The fourth argument, "localhost",
   // appears as the parameter's defaultValue in the catalog entry.
   StringParameter host_{"host", "Host", "Host to reach", "localhost"};
+  // An int parameter with default 4 and range 1 to 10.
+  NumericParameter<int> count_{"count", "Count", "Number of echo requests", 4, 1, 10};
 
  private:
-  // Copied along with the rest, so a copy of a test built with true also declares host_ when
-  // asked.
-  bool withParameter_ = false;
+  // Copied along with the rest, so a copy declares the same choice of parameters when asked.
+  OwnParameters ownParameters_ = OwnParameters::kNone;
 };
 
 // Both registrars live for the whole program, so both classes stay registered while
@@ -183,7 +189,7 @@
 // declareParameters must run before catalogEntry for host to be listed. Own parameters come after
 // retries in declaration order.
 TEST(CheckCatalogTest, OwnParametersFollowTheRetriesParameter) {
-  CatalogTest test("pingTest", nullptr, true);
+  CatalogTest test("pingTest", nullptr, OwnParameters::kHost);
   test.declareParameters();
   const XmlObject entry(test.catalogEntry());
   ASSERT_EQ(entry.Children().size(), 2u);
@@ -192,8 +198,24 @@
   EXPECT_EQ(entry.Children()[1].GetAttribute("defaultValue"), "localhost");
 }
 
+// host is declared before count and is listed first, although count sorts before it by name.
+TEST(CheckCatalogTest, SeveralOwnParametersKeepTheirDeclarationOrder) {
+  CatalogTest test("pingTest", nullptr, OwnParameters::kHostAndCount);
+  test.declareParameters();
+  const XmlObject entry(test.catalogEntry());
+  ASSERT_EQ(entry.Children().size(), 3u);
+  EXPECT_EQ(entry.Children()[0].GetAttribute("name"), "retries");
+  EXPECT_EQ(entry.Children()[1].GetAttribute("name"), "host");
+  const XmlObject& count = entry.Children()[2];
+  EXPECT_EQ(count.GetAttribute("name"), "count");
+  EXPECT_EQ(count.GetAttribute("type"), "int");
+  EXPECT_EQ(count.GetAttribute("min"), "1");
+  EXPECT_EQ(count.GetAttribute("max"), "10");
+  EXPECT_EQ(count.GetAttribute("defaultValue"), "4");
+}
+
 TEST(CheckCatalogTest, CopyDeclaresItsOwnParameters) {
-  CatalogTest original("pingTest", nullptr, true);
+  CatalogTest original("pingTest", nullptr, OwnParameters::kHostAndCount);
   original.declareParameters();
   original.setCaption("Ping");
   original.flags().quick = true;
@@ -207,22 +229,27 @@
   EXPECT_TRUE(copy.parameters().parameters().empty());
   copy.declareParameters();
   copy.declareParameters();  // declaring again adds nothing
-  EXPECT_EQ(copy.parameters().parameters(), std::vector<Parameter*>{&copy.host_});
+  EXPECT_EQ(copy.parameters().parameters(),
+            (std::vector<Parameter*>{&copy.host_, &copy.count_}));
 
   // Clone goes through the copy constructor, so the clone's list also ends up pointing only at its
-  // own host_.
+  // own host_ and count_.
   std::unique_ptr<Persistent> clone = original.Clone();
   auto& cloned = dynamic_cast<CatalogTest&>(*clone);
   cloned.declareParameters();
-  EXPECT_EQ(cloned.parameters().parameters(), std::vector<Parameter*>{&cloned.host_});
+  EXPECT_EQ(cloned.parameters().parameters(),
+            (std::vector<Parameter*>{&cloned.host_, &cloned.count_}));
 
   // assigned had declared its own host_. Assignment replaces that list with the empty one, along
-  // with the name.
-  CatalogTest assigned("other", nullptr, true);
+  // with the name. It also takes over original's choice, so declaring again adds count_ too.
+  CatalogTest assigned("other", nullptr, OwnParameters::kHost);
   assigned.declareParameters();
   assigned = original;
   EXPECT_EQ(assigned.name(), "pingTest");
   EXPECT_TRUE(assigned.parameters().parameters().empty());
+  assigned.declareParameters();
+  EXPECT_EQ(assigned.parameters().parameters(),
+            (std::vector<Parameter*>{&assigned.host_, &assigned.count_}));
 }
 
 // Writes the device with optstream and reads it back with iptstream. The test comes back attached
